When `fn` fails on a worker, the answer can carry the condition without a value that ends the search. For a batch of points this is reported as a malformed answer if values are missing, and otherwise the failure is dropped. A one-complex job drops it too and the search carries on. The search should stop there and report the worker's condition. Conversely, when this process refuses a usable value that the worker went past, a later condition must not be blamed. An answer whose evaluation counts cannot fit its tasks should be rejected before its values are used.

A worker's answer has two channels for a failure: the values, where an unusable last value ends the search, and the `condition` that left `fn`. The present code reads the condition mostly through the values. In both `evaluate` and `run_tasks`, the usual call of `keep_failure` sits inside the loop over the values and is reached only when the stack gives back something non-finite. If no value does that, the condition is either ignored or mistaken for something else.

In `evaluate`, the check after the loop is `if (raw.size() < expected) malformed();`, and it never looks at `condition`. Take a job of 5 points whose answer has values 3.0 and 2.0 and a condition, because the next call of `fn` failed and gave no value. Both values pass, 2 is less than 5, and the user gets "plexor: a worker's answer is malformed" instead of the error that `fn` raised. If the answer has all 5 values, they all pass and it still carries a condition, nothing happens at all and the next job is read.

`run_tasks` already knows this situation, but only for jobs of several complexes that answer with fewer complexes than they were given. There it keeps the failure and returns `StopRequest{}`. With one complex to a job, the decoder puts the condition in `answers[0]`, and the local `condition` stays `R_NilValue`. An answer with no values and a condition then runs the value loop zero times. Its result is pushed as if the complex had evolved, and the search goes on past an error in the user's function.

There is also a way for a value to hide a condition. The stack can be set to count a non-finite value as the worst, and it then returns a finite number for a NaN. If a failing call is sent as a NaN together with its condition, `std::isfinite` holds for what comes back, so the loop never reaches `keep_failure`. Whether workers send that combination in practice still has to be checked, but the test after the loop should not depend on it.

The fix is to ask about the condition once, after every value of the answer has passed without ending the search. If it is not `R_NilValue`, I keep it with `keep_failure` and return `StopRequest{}`. Only when there is no condition does a short answer count as malformed. For the answer with 3.0 and 2.0, both values still go through `stack_.accept`, and then the search stops with the worker's condition held in `failure_`.

I considered appending a NaN to `values` in `evaluate` so that the driver would see a non-finite objective. That would invent an evaluation that the stack never saw, so the watch would have no failing point to match it. `StopRequest{}` is what `run_tasks` already returns for a failure without a value, and the driver treats it as a stop that discards the unfinished batch or loop. Using the same exit in both functions means that a failure without a value has one meaning.

For `run_tasks` to ask the question once, the single-complex form has to fill the same locals as the other form. I copy `condition` and `unusable` from `answers[0]` when `per_job == 1`, right after the decoder's success is checked. The test at the end of the job then covers both wire forms. The objects stay owned by `wire`, which lives until the end of the iteration, and `keep_failure` takes its own holds before the function returns.

The opposite mistake is in the attribution. `keep_failure` returns early only when the raw value is finite and the condition is nil. Suppose an answer holds 3.0, 2.0 and NaN with a condition, and this process cannot write the log row for 2.0. The stack gives NaN for 2.0, and `keep_failure(2.0, condition, unusable)` sets `from_worker` and stores a condition that belongs to the third evaluation. The failure happened here, yet it is recorded as the worker's.

A worker goes on past a finite value only if it could use it, so a finite value before the last one sent cannot be where it failed. I put that rule in `may_have_failed_there` and ask it before both calls inside the loops. For the value 2.0 at index 1 of 3 it is false, so `failure_` is left alone and the refusal stays with this process. For the NaN at index 2 it is true, and the condition is kept as it is now.

I keep the rule narrow on purpose. A non-finite raw value is still passed to `keep_failure` wherever it stands, because a job may probably carry values beyond it. The last value is also passed when it is finite, since `keep_failure` itself has a branch for a finite value with a condition. It follows that if this process refuses the last finite value of an answer whose condition came from a further call, the worker is still named. The two causes cannot be told apart from the answer there.

The last gap is about counts. `answer.values.size() > task.budget` is tested inside the loop over the complexes, so the values of the first complex may already have gone through the stack, and into the log, when the second turns out to be impossible. A complex with a positive budget and no evaluations is not questioned at all. A task that may make a call makes at least one, so without a condition such an answer cannot be right, and accepting it lets a loop pass without work.

I move these checks into `fits_tasks`, which looks at the whole answer before the first value is accepted. With budgets 10 and 10 and value counts 10 and 12, the first complex's 10 values are accepted today before the fault is raised. With the new check the fault comes first and none of the job's values are used. Count 0 with budget 10 becomes malformed unless a condition explains it, while count 0 with budget 0 stays valid, because a loop's share can be empty.

It is tempting to go further and reject at once a short answer whose last raw value is finite. That would be wrong: the raw values are taken before the division by `fnscale`, so a finite one can overflow to an infinity that the worker rightly stopped at. Only the stack's result can settle that case, so the test for a short answer stays after the loop in both functions. The fault's text stays the same too.

Tests should pin down a points answer with two finite values out of five and a condition, and a complete one with a condition. For tasks, they should pin down a single-complex answer with a condition and no values. Each should end in `StopRequest` with `from_worker` set and the same condition held. A refused row before a worker's failing value should leave `from_worker` false. Finally, a two-complex answer whose second count exceeds its budget should raise the fault with nothing added to the log, and an empty answer to a positive budget without a condition should raise it as well.

@@ -23,6 +23,34 @@
 
 // The value of an evaluation whose warning left the relay: the search ends there.
 constexpr double failed_here = std::numeric_limits<double>::quiet_NaN();
+
+// Stands for the value of a failure on a worker that came without one.
+constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the worker can have failed at value `i` of those it sent. It goes on
+// past a finite value only when it could use it, so a finite value before the
+// last was refused by this process, and a condition in the answer belongs to
+// a later evaluation.
+bool may_have_failed_there(const std::vector<double>& raw, std::size_t i) {
+    return !std::isfinite(raw[i]) || i + 1 == raw.size();
+}
+
+// Whether the answers can be those of tasks begin .. end - 1: no more answers
+// than tasks, none with more evaluations than its task's budget, and none
+// without an evaluation where the budget allows one, unless fn failed on the
+// worker (`condition`). Asked before any value of the job is used, so that
+// nothing of an impossible answer reaches the log.
+bool fits_tasks(const std::vector<TaskAnswer>& answers, const std::vector<ComplexTask>& tasks,
+                std::size_t begin, std::size_t end, SEXP condition) {
+    if (answers.size() > end - begin) return false;
+    for (std::size_t t = 0; t < answers.size(); ++t) {
+        const std::size_t count = answers[t].values.size();
+        const std::size_t budget = tasks[begin + t].budget;
+        if (count > budget) return false;
+        if (count == 0 && budget > 0 && condition == R_NilValue) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,11 +98,18 @@
             }
             values.push_back(stack_.accept(x.data(), x.size(), raw[i]));
             if (!std::isfinite(values.back())) {
-                keep_failure(raw[i], condition, unusable);
+                if (may_have_failed_there(raw, i)) keep_failure(raw[i], condition, unusable);
                 return values;
             }
         }
-        // A worker ends a job early only at a value the search cannot use.
+        // Every value passed, yet fn failed on the worker: the failure came
+        // without a value that ends the search, and ends it here.
+        if (condition != R_NilValue) {
+            keep_failure(no_value, condition, unusable);
+            return StopRequest{};
+        }
+        // Without a failure of fn, a worker ends a job early only at a value
+        // the search cannot use (returned above).
         if (raw.size() < expected) malformed();
     }
     return values;
@@ -120,7 +155,14 @@
                               ? decode_task_answer(wire->get(), n, config.points_per_complex, answers[0])
                               : decode_tasks_answer(wire->get(), n, config.points_per_complex, answers,
                                                     condition, unusable);
-        if (!read || answers.size() > job_end(j) - begin ||
+        if (!read) malformed();
+        // The answer of a single complex carries the condition and the
+        // unusable value itself; from here on both forms are read alike.
+        if (per_job == 1) {
+            condition = answers[0].condition;
+            unusable = answers[0].unusable;
+        }
+        if (!fits_tasks(answers, tasks, begin, job_end(j), condition) ||
             !decode_warned_evaluations(wire->get(), warned))
             malformed();
         // The job's evaluations are numbered from 1 across its tasks, in
@@ -129,7 +171,6 @@
         for (std::size_t t = 0; t < answers.size(); ++t) {
             const ComplexTask& task = tasks[begin + t];
             TaskAnswer& answer = answers[t];
-            if (answer.values.size() > task.budget) malformed();
             ComplexTaskResult& result = answer.result;
             result.complex = task.complex;
             const std::size_t count = answer.values.size();
@@ -140,7 +181,8 @@
                                                warned_well ? answer.values[i] : failed_here);
                 result.evaluated_values.push_back(f);
                 if (std::isfinite(f)) continue;
-                if (warned_well) keep_failure(answer.values[i], answer.condition, answer.unusable);
+                if (warned_well && may_have_failed_there(answer.values, i))
+                    keep_failure(answer.values[i], answer.condition, answer.unusable);
                 if (i + 1 < count) {
                     // This process ended the task (a warning became an error
                     // here, the log could not be written or did not match): its
@@ -155,13 +197,16 @@
             results.push_back(std::move(result));
             if (failed) return results;
         }
-        if (answers.size() < job_end(j) - begin) {
-            // Only fn's failure on the worker ends a job before its tasks do
-            // (a failed task returned above).
-            if (condition == R_NilValue) malformed();
-            keep_failure(std::numeric_limits<double>::quiet_NaN(), condition, unusable);
+        // No task failed by its values, yet fn failed on the worker: the
+        // failure came without a value that ends the search, and ends it
+        // here, whether or not every task of the job was answered.
+        if (condition != R_NilValue) {
+            keep_failure(no_value, condition, unusable);
             return StopRequest{};
         }
+        // Only fn's failure on the worker ends a job before its tasks do
+        // (a failed task returned above).
+        if (answers.size() < job_end(j) - begin) malformed();
     }
     return results;
 }
@@ -207,7 +252,10 @@
 }
 
 // The failing evaluation came from a worker when fn's own value there was not
-// usable; otherwise this process's layers refused it.
+// usable, or when a condition left fn there, with a value or without one
+// (`raw` is then no_value); otherwise this process's layers refused it. The
+// caller leaves out a value that the worker used and went past, whose
+// answer's condition is that of a later evaluation.
 void ClusterWork::keep_failure(double raw, SEXP condition, SEXP unusable) {
     if (std::isfinite(raw) && condition == R_NilValue) return;
     failure_.from_worker = true;
